The SOCKS exchange tests hand over the server's bytes either all at once or one at a time. A reader on a connection does neither: it asks the negotiation how many bytes it still wants and reads at most that many. A wrong number there would swallow the destination's first bytes or stall the connect, yet the scripted exchanges never feed that way. Please run the exchanges as such a reader would, pin the wanted count through the SOCKS 5 method and connect replies, and cover a server bound to a name of the greatest length.

The scripted exchanges run twice today, steered by the `byteByByte` flag. With the flag false, the helper passes everything that has arrived to a single `n.feed` call. With it true, the helper goes on to offer the bytes singly and adds up the counts. In both runs the test compares the total taken with `s.reply.size()`, so it does establish that `feed` itself stops at the end of a reply.

What neither run does is let the negotiation decide the size of a call. The header describes a reader that hands over at most `wanted()` bytes at a time, because bytes following the last reply belong to the connection. That contract has two halves, `feed` and `wanted()`, and the feeding helper exercises only the first. A connection that reads from a socket depends on the second at least as much, since bytes it has read too early are gone from the socket.

A concrete case shows the gap. Suppose `wanted()` reported 6 instead of 5 once the first five bytes of an IPv4 connect reply were in. The whole run would still pass, because `feed` would take the right ten bytes out of a longer buffer. The byte-by-byte run would pass too, because it never asks. A real reader would pull one byte of the destination's greeting off the socket and have nowhere to put it.

I therefore want a third way of feeding that behaves like that reader. It asks `wanted()`, hands over that many bytes or whatever is left if that is less, and repeats until the data runs out or nothing more is wanted. The existing count and answer checks then apply to it unchanged, so each scripted exchange gains this coverage without a new column in the table.

The flag cannot carry three values, so it becomes an enum, `Feeding`, with `Whole`, `ByteByByte` and `AsWanted`. A second bool would allow a meaningless combination and would make the call harder to read. The trace text needs a name for each way as well, and I keep the names beside the enum values in a small local table in the test, so a failure still says which exchange and which way of feeding it belongs to.

The reader loop needs care, because a faulty negotiation could hang the test. If `wanted()` stayed positive while `feed` took nothing, the loop would never end. I compare every count with the size handed over and leave the loop on a mismatch. `EXPECT_EQ` records the failure, and the helper can still return an `int`; a fatal assertion could not be used there, because it only works in a function returning `void`.

Take the granted SOCKS 4 reply as the first example. Its 8 bytes arrive together with 23 bytes from the destination, 31 in total. The present whole run offers all 31 and expects 8 to be taken. The new run should see a wanted count of 8, offer exactly those 8, and then find that nothing more is wanted. The total is again 8, but this time the 23 bytes have never been offered at all.

The loop must take its minimum against the remaining data, because an exchange can be cut off by the server. In that situation the negotiation asks for more than has arrived, and the reader can only pass on what it has. The loop then stops because the data is used up, not because the negotiation is finished, and the close is left to the test as before. This is also why I do not demand that the wanted count always fit into the scripted reply.

Running the exchanges this way proves that the requests end in the right place, but it says little about the individual numbers. A count that was too small and positive would merely cause more calls and still reach the same total. I want a separate test that states the numbers for SOCKS 5: 2 after `start()`, 1 after the first method byte, and 5 once method 0 has been chosen. It also checks that half a method reply sends nothing.

In the connect reply the count has to move in two stages. The fifth byte may be the length of a name, so before it has arrived the total is not known for that address type. The count thus goes from 5 down to 1 over the first five bytes, and then jumps to the rest of the address plus two port bytes. For an IPv4 address the jump is to 5, for an IPv6 address to 17, and for a one-letter name to 3.

The second example is the longest bound name. Its length byte is 255, so the reply has 4 + 1 + 255 + 2 = 262 bytes, which is also the size the header reserves for the longest reply. After the first five bytes the count must be 257. This value is worth having because 255 stored in a signed `char` is -1, and a length read that way would give a nonsensical count. A short name cannot reveal that mistake.

I add the longest name to the scripted exchanges as well as to the counting test. In the exchange, the destination's bytes follow the 262nd byte, so the case pins the boundary for all three ways of feeding. Both places use one constant, `kLongestBoundName`, built from `kSocksFieldMax`, so the length byte and the name cannot drift apart. The existing `socks5Reply` helper already accepts an address of any type, so no new reply builder is needed.

The counting test checks its own script first, by asserting that the reply has five bytes plus the stated rest. Without that, a wrong row could look like a fault of the negotiation. During the loop it also expects the status to stay `Running` until the final byte has been handed over, and only then `Established` with nothing wanted. Together these checks exclude an early success after the header as well as a reader left waiting at the end.

I keep the test name `ExchangesWholeAndSplitAtEveryByte`, although it now covers a little more, because a renamed test would silently drop out of any filter that selects it by its full name; the comment above it explains the third way. The only new include is `<algorithm>`, for `std::min`. All the expected values follow from the reply layouts and the documented meaning of `wanted()`, so the negotiation itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -79,6 +80,10 @@
 // The leading 1 is the version of the user/password sub-negotiation, not of SOCKS. The lengths 3
 // and 6 belong to "ann" and "secret".
 const QByteArray kAuthAnnSecret = bytes({1, 3}) + "ann" + bytes({6}) + "secret";
+// The longest name a server can say it is bound to, with its length byte in front. The length 255
+// would turn negative in a signed char. The whole reply has 4 + 1 + 255 + 2 = 262 bytes.
+const QByteArray kLongestBoundName =
+    bytes({platform::kSocksFieldMax}) + QByteArray(platform::kSocksFieldMax, 'b');
 QByteArray socks5Reply(int code, int addressType = 1, const QByteArray& address = {}) {
     QByteArray out = bytes({5, code, 0, addressType});
     out += addressType == 1 && address.isEmpty() ? bytes({10, 0, 0, 1}) : address;
@@ -204,6 +209,13 @@
          false,
          Status::Established,
          0},
+        {"SOCKS 5 bound to a name of the greatest length",
+         v5,
+         kHelloNoAuth,
+         {{bytes({5, 0}), kConnectToIp}, {socks5Reply(0, 3, kLongestBoundName), {}}},
+         false,
+         Status::Established,
+         0},
         {"SOCKS 5 password accepted",
          v5pass,
          kHelloUserPass,
@@ -277,10 +289,31 @@
     };
 }
 
-// Hands `data` over whole or one byte at a time; the count taken.
-int feed(TSocksNegotiation& n, const QByteArray& data, bool byteByByte, QByteArray& sent) {
-    if (!byteByByte) return n.feed(data.constData(), data.size(), sent);
+// How the server's bytes are handed over.
+enum class Feeding {
+    Whole,       // all that has arrived, in one call
+    ByteByByte,  // a single byte in each call
+    AsWanted,    // at most wanted() bytes in each call, as a reader of the connection does
+};
+
+// Hands `data` over in the given way; the count taken.
+int feed(TSocksNegotiation& n, const QByteArray& data, Feeding feeding, QByteArray& sent) {
+    if (feeding == Feeding::Whole) return n.feed(data.constData(), data.size(), sent);
     int taken = 0;
+    if (feeding == Feeding::AsWanted) {
+        const int size = int(data.size());
+        while (taken < size && n.wanted() > 0) {
+            // A server that hangs up early leaves less than the client wants.
+            const int chunk = std::min(n.wanted(), size - taken);
+            const int got = n.feed(data.constData() + taken, chunk, sent);
+            taken += got;
+            // Bytes that were asked for must all be taken. Going on after a short count could
+            // loop forever.
+            EXPECT_EQ(got, chunk);
+            if (got != chunk) break;
+        }
+        return taken;
+    }
     // Bytes are still offered after the negotiation has ended. They should add 0 to the sum, so
     // the total is comparable with that of a single call.
     for (int i = 0; i < data.size(); ++i) taken += n.feed(data.constData() + i, 1, sent);
@@ -289,12 +322,22 @@
 
 }  // namespace
 
-// Both ways of feeding must give the same answers, counts and result. The split run shows that a
-// partial reply is kept between calls and that no answer goes out early or twice.
+// Every way of feeding must give the same answers, counts and result. The split run shows that a
+// partial reply is kept between calls and that no answer goes out early or twice. The run by
+// wanted() shows that a reader who trusts that number gets through the exchange and never reads
+// into the destination's bytes.
 TEST(SocksNegotiation, ExchangesWholeAndSplitAtEveryByte) {
-    for (const bool byteByByte : {false, true}) {
+    const struct {
+        Feeding feeding;
+        const char* name;
+    } ways[] = {
+        {Feeding::Whole, "whole"},
+        {Feeding::ByteByByte, "byte by byte"},
+        {Feeding::AsWanted, "as wanted"},
+    };
+    for (const auto& way : ways) {
         for (const Case& c : cases()) {
-            SCOPED_TRACE(std::string(c.what) + (byteByByte ? ", byte by byte" : ", whole"));
+            SCOPED_TRACE(std::string(c.what) + ", " + way.name);
             TSocksNegotiation n(c.request);
             EXPECT_EQ(hex(n.start()), hex(c.first));
             for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -309,7 +352,7 @@
                 QByteArray sent;
                 // With SOCKS 4 granted, 8 + 23 bytes arrive and exactly 8 may be taken; the other
                 // 23 belong to the caller.
-                EXPECT_EQ(feed(n, arriving, byteByByte, sent), s.reply.size()) << "step " << i;
+                EXPECT_EQ(feed(n, arriving, way.feeding, sent), s.reply.size()) << "step " << i;
                 EXPECT_EQ(hex(sent), hex(s.answer)) << "step " << i;
                 // Every reply but the last must leave the exchange open. The last one decides the
                 // result, which is checked after the loop.
@@ -326,6 +369,43 @@
             // bytes.
             EXPECT_EQ(n.wanted(), 0);
         }
+    }
+}
+
+// A reader sizes its reads by wanted(), so the numbers themselves are checked here. The fifth byte
+// of a connect reply may be the length of a name; the count therefore runs down to that byte first
+// and then covers the rest of the address and the port.
+TEST(SocksNegotiation, WantedFollowsTheSocks5RepliesByteByByte) {
+    const struct {
+        const char* what;
+        int addressType;
+        QByteArray address;
+        int rest;  // what follows the fifth byte: the remaining address and two port bytes
+    } table[] = {
+        {"IPv4 address", 1, bytes({10, 0, 0, 1}), 3 + 2},
+        {"IPv6 address", 4, QByteArray(16, '\x01'), 15 + 2},
+        {"one-letter name", 3, bytes({1}) + "r", 1 + 2},
+        {"longest name", 3, kLongestBoundName, platform::kSocksFieldMax + 2},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.what);
+        const QByteArray reply = socks5Reply(0, t.addressType, t.address);
+        ASSERT_EQ(reply.size(), 5 + t.rest);
+        TSocksNegotiation n(request(TSocksLevel::V5));
+        n.start();
+        QByteArray sent;
+        EXPECT_EQ(n.wanted(), 2);
+        n.feed("\x05", 1, sent);
+        EXPECT_EQ(n.wanted(), 1);
+        EXPECT_TRUE(sent.isEmpty());
+        n.feed("\x00", 1, sent);
+        for (int i = 0; i < reply.size(); ++i) {
+            EXPECT_EQ(n.wanted(), i < 5 ? 5 - i : 5 + t.rest - i) << "byte " << i;
+            EXPECT_EQ(n.status(), Status::Running) << "byte " << i;
+            n.feed(reply.constData() + i, 1, sent);
+        }
+        EXPECT_EQ(n.wanted(), 0);
+        EXPECT_EQ(n.status(), Status::Established);
     }
 }
 
